The two hover and click searches in the timeline chart, one for the stock chart and one for the economy chart, each keep their own copy of the rule that decides which entry is nearest the mouse. The copies measure differently: one compares squared pixel distances against a squared limit, the other plain distances against the plain limit. Anyone changing the pick radius or the tie-break has to get both right. Please state that rule in one place and have both searches use it. What gets picked in either chart must stay the same.

Both searches answer the same question: of the points drawn close to the mouse, which entry owns the nearest one. EntryNearStock and EntryNearEconomy each start with nearest at -1 and a nearestDistance limit, compare every candidate with `<=`, and overwrite both variables when the candidate is at least as near. That is one rule written twice, and the rule is more than bookkeeping, because it also fixes the pick radius, whether the boundary counts, and who wins a tie.

The awkward part is that the two copies use different units. The stock search takes the dot product of the offset with itself and starts its limit at kNear * kNear, which is 64 square pixels. The economy search takes std::abs of a vertical difference and starts its limit at kNear, which is 8 pixels. Each is right on its own, but the variables have the same names, so a line moved from one function to the other compiles and silently compares pixels with square pixels. The comments spend words on warning about exactly this.

What the searches really differ in is which offset they measure. The stock search cares about the full distance to the point at an entry's end. The economy search cares about height only, at the mouse's own time, because an entry's values hold over its whole step. So I want each function to work out an offset in pixels, and one small class to judge it. I call it NearestEntry, with an Offer method taking an entry index and an offset, and an Index method that gives the winner or -1.

Offer squares the offset with QPointF::dotProduct, as the stock search does today, and holds the result against a limit that starts at kNear * kNear. The economy search passes QPointF(0, point.y() - at.y()), whose dot product with itself is just the square of the vertical difference. The sign disappears in the squaring, so std::abs is no longer needed there, and neither is the cmath include that supplies it.

The question is whether squaring changes any economy pick. For non-negative numbers, a smaller distance has a smaller square, so the order of candidates and the comparison with the limit come out as before. The boundary is exact as well, since 8 squared is exactly 64 in a double. Rounding could only blur differences far below anything a mouse position in pixels can express. For the stock search the arithmetic is the same as today, so the question does not arise.

Take a stock point 3 pixels right of the mouse and 3 pixels above it. Today its distance is 9 + 9 = 18, which is at most 64, so the entry is taken. Under the new class the offset (3, -3) gives the same 18 against the same 64. A point 60 pixels straight below gives 3600 and is refused either way.

For the economy chart, suppose one line passes 5 pixels below the mouse and another 3 pixels above it. Today the distances are 5 and 3, both within 8, and the second replaces the first. Afterwards they are 25 and 9 against 64, and the second replaces the first again. A line exactly 8 pixels away is accepted now as 8 <= 8 and later as 64 <= 64, while one at 8.5 pixels is refused now as 8.5 and later as 72.25.

I keep the comparison as `<=` and do not turn it into an early return on `>`. The two forms agree for ordinary numbers but not for NaN: `<=` refuses a NaN distance, whereas an early return on `>` would let it through. I have no reason to think the charts produce one, but a refactor should not open that door. Keeping `<=` also keeps the tie rule, by which the later of two equally near points wins, and that rule now has its comment beside the only comparison.

I considered a free function that takes the index and the distance by reference. It would remove the repeated assignments, but each caller would still choose its own starting limit, and that choice is where the units diverge. Letting the class take a limit in its constructor has the same flaw. The radius belongs inside, next to the comparison that uses it.

I also considered folding the two loops into one that takes a stop condition and a visitor. I leave them apart. The stock loop stops at the first total past `to`, the economy loop at the first entry that starts after the mouse's time, and each maps its values through its own lines, with energy on a separate axis. A shared loop would need callbacks for all of that and would be harder to read than the few lines it saves.

Two smaller things follow. The stock loop converts entry.total to a double once for the stop test and again for every point, so I name that value seconds and use it in both places, which leaves the mapping call short enough to sit inside the Offer call. The comment above EntryNearEconomy says the vertical distance is held against the plain kNear rather than its square. That becomes false, so it should say instead that the horizontal part of the offset is zero.

Nothing outside the two searches needs to move: their signatures stay, and -1 still means no entry. The existing tests ask the stock view for a tip at (3, -3) from a point and at 60 pixels below it, and both should pass unchanged. The economy side deserves the same through EntryNear: a position a few pixels above or below a production line inside an entry's step should give that entry, and one well over 8 pixels from every line should give -1. A stock position between two points at equal distance would pin the tie, although pixel rounding makes that harder to set up reliably.

@@ -10,7 +10,6 @@
 #include <QLineSeries>
 
 #include <array>
-#include <cmath>
 #include <utility>
 
 namespace korvelin {
@@ -19,6 +18,28 @@
 
 // How close, in pixels, the mouse must come to a point to pick it.
 constexpr double kNear = 8.0;
+
+// The entry that owns the point nearest the mouse, among the points offered so far.
+class NearestEntry {
+  public:
+    // `offset` leads from the mouse to a point of entry `index`, in pixels. A point exactly kNear
+    // pixels away still counts, and the later of two equally near points wins.
+    void Offer(int32_t index, QPointF offset)
+    {
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (squared <= nearestSquared_) {
+            index_ = index;
+            nearestSquared_ = squared;
+        }
+    }
+
+    // -1 while no point within kNear pixels was offered.
+    int32_t Index() const { return index_; }
+
+  private:
+    int32_t index_ = -1;
+    double nearestSquared_ = kNear * kNear; // in square pixels
+};
 
 } // namespace
 
@@ -59,38 +80,29 @@
 {
     const double from = stockChart_->mapToValue(at - QPointF(kNear, 0), stockLines_[0]).x();
     const double to = stockChart_->mapToValue(at + QPointF(kNear, 0), stockLines_[0]).x();
-    int32_t nearest = -1;
-    // This compares squared pixel distances, so the limit is 8 * 8 = 64 and a point exactly 8 px
-    // away still counts. With `<=`, the later of two equally near points wins.
-    double nearestDistance = kNear * kNear;
+    NearestEntry nearest;
     const auto count = static_cast<int32_t>(series_.entries.size());
     for (int32_t i = FirstEntryEndingFrom(series_, from); i < count; ++i) {
         const EntryEvaluation &entry = series_.entries[static_cast<size_t>(i)];
-        if (static_cast<double>(entry.total) > to)
+        const auto seconds = static_cast<double>(entry.total);
+        if (seconds > to)
             break;
         for (size_t r = 0; r < 3; ++r) {
-            const QPointF point = stockChart_->mapToPosition(
-                QPointF(static_cast<double>(entry.total), static_cast<double>(entry.stockAfter[r])), stockLines_[r]);
-            const QPointF offset = point - at;
-            const double distance = QPointF::dotProduct(offset, offset);
-            if (distance <= nearestDistance) {
-                nearest = i;
-                nearestDistance = distance;
-            }
+            const QPointF value(seconds, static_cast<double>(entry.stockAfter[r]));
+            nearest.Offer(i, stockChart_->mapToPosition(value, stockLines_[r]) - at);
         }
     }
-    return nearest;
+    return nearest.Index();
 }
 
-// Only vertical distance counts here, at the mouse's own time, against the plain kNear rather than
-// its square. The loop stops at the first entry that starts after that time.
+// Only vertical distance counts here, at the mouse's own time, so the offsets have no horizontal
+// part. The loop stops at the first entry that starts after that time.
 int32_t TimelineChartWindow::EntryNearEconomy(QPointF at) const
 {
     // Each entry's values hold over its step; the mouse is near one where it
     // is near that stretch of a line.
     const double seconds = economyChart_->mapToValue(at, productionLines_[0]).x();
-    int32_t nearest = -1;
-    double nearestDistance = kNear;
+    NearestEntry nearest;
     const auto count = static_cast<int32_t>(series_.entries.size());
     for (int32_t i = FirstEntryEndingFrom(series_, seconds); i < count; ++i) {
         const EntryEvaluation &entry = series_.entries[static_cast<size_t>(i)];
@@ -105,14 +117,11 @@
         for (const auto &[value, line] : values) {
             // Each value is mapped through its own line because energy sits on the right axis, so
             // equal values can land at different heights.
-            const double distance = std::abs(economyChart_->mapToPosition(QPointF(seconds, value), line).y() - at.y());
-            if (distance <= nearestDistance) {
-                nearest = i;
-                nearestDistance = distance;
-            }
+            const QPointF point = economyChart_->mapToPosition(QPointF(seconds, value), line);
+            nearest.Offer(i, QPointF(0, point.y() - at.y()));
         }
     }
-    return nearest;
+    return nearest.Index();
 }
 
 } // namespace korvelin
